The windowed rewind test covers too few situations. In every case the key goes down at frame 80, when less than the two seconds of configured history has been played, and the captures are 15 frames apart. Nothing shows that a press late in play still goes back about a second, or that the capture interval chosen by the game decides which frame is loaded. Please cover late presses, with and without history, and a wider interval, early and late. How far play falls back should be judged by each case's own distance, without weakening today's check.

RewindCase carries a depth in seconds, a number of presses and the frames that should be restored. The other two inputs that decide the outcome are fixed: the comment on restored says that captures come every 15 frames from frame 0, and the test body sets g_push.rewind_at to 80 for every case. The table therefore cannot express a press at another moment or a history with other spacing.

Both matter. With a depth of two seconds, which is 120 frames at 60 frames a second, a press at frame 80 always finds a history that still reaches back to frame 0. A fault that appears once old captures have to make room would go unnoticed. RunOptions also lets each game choose rewind_interval next to rewind_seconds, yet a session that ignored the game's choice and always used 15 would pass all three cases.

I give the case record an interval and a key_at frame, and let the test copy the interval into options_ and key_at into the push plan. The alternative is a separate test for late presses and another for the interval, but each would have to repeat the retry loop that discards runs in which a press stays down too long. The suite is already parameterised and runs its cases as separate tests, so extra rows fit it better. The three existing rows keep their names, their depth, the 15-frame interval, the press at frame 80 and the expected frames.

The expected values follow from the rule in the test's name, that a press steps back at least one second. For a press at frame 80 with captures every 15 frames, the newest capture at least 60 frames old is frame 15, which is what the present table expects. At frame 170 the limit is frame 110, so the same rule gives 105. With captures every 30 frames, a press at 80 gives frame 0 and a press at 170 gives frame 90. The late pair, 105 against 90, shows that the interval takes effect.

I choose 170 because it lies as far past a capture as 80 does: 5 frames with the 15-frame interval and 20 frames with the 30-frame one. The key event is probably handled slightly after the frame start that pushes it, so a press right beside a capture could make the expected frame ambiguous. Frame 170 is also well past 120 and still leaves 30 of the 200 frames for play to go on. I leave out two presses in a row at frame 170, because the second result would depend on whether the loaded capture stays in the history, and the present cases do not settle that.

A late press without any depth is worth a row too. It expects an empty restored list, so it takes the existing branch that looks for the "rewind history is not ready yet" message and checks that play ran on. It pins down that a depth of zero still means no history after 170 frames, and not merely that too little has been played.

The final check also needs attention. It requires presented[0] to be at least frames[0] + 60, whatever the case. For a press at 80 that loads frame 15 the way back is 65 frames, so the check has a tolerance of 5. I keep that tolerance and take the distance from the case, as key_at minus the last restored frame. The single press at 80 with the 15-frame interval then still requires exactly 60. The two presses that end at frame 0 require 75, and so does the early press with the wide interval.

For the late presses the distances are 65 and 80 frames, so the requirements are 60 and 75. No row in the table has a way back shorter than 65, so the check is never looser than it is today. Only rows with a non-empty restored list reach it, which makes restored.back() safe there. The comment that names frame 80 and the 15-frame spacing is no longer true for the whole table, so those facts move into the rows and the field comments describe what each value means.

@@ -287,15 +287,24 @@
 
 struct RewindCase {
     const char* name;
-    uint8_t seconds;
+    uint8_t seconds;   // the depth of the history
+    uint8_t interval;  // frames from one capture to the next, the first at frame 0
+    uint64_t key_at;   // the key first goes down at the start of this frame
     int presses;
-    std::vector<uint64_t> restored;  // captures every 15 frames from frame 0; the key at frame 80
+    std::vector<uint64_t> restored;  // the frames of the captures loaded, one for each press
 };
 
 const RewindCase kRewindCases[] = {
-    {"NoDepthTheGamesDefault", 0, 1, {}},
-    {"TwoSecondsOnePress", 2, 1, {15}},
-    {"TwoSecondsTwoPressesInARow", 2, 2, {15, 0}},
+    {"NoDepthTheGamesDefault", 0, 15, 80, 1, {}},
+    // Without a depth there is no history, however long play has gone on.
+    {"NoDepthOneLatePress", 0, 15, 170, 1, {}},
+    {"TwoSecondsOnePress", 2, 15, 80, 1, {15}},
+    {"TwoSecondsTwoPressesInARow", 2, 15, 80, 2, {15, 0}},
+    // More has been played than the history is deep: a press still goes back just over a second.
+    {"TwoSecondsOneLatePress", 2, 15, 170, 1, {105}},
+    // Captures further apart: the newest one that is at least a second old lies further back.
+    {"WideIntervalOnePress", 2, 30, 80, 1, {0}},
+    {"WideIntervalOneLatePress", 2, 30, 170, 1, {90}},
 };
 
 // Each case is a windowed run of its own; as separate tests they run side by side.
@@ -304,6 +313,7 @@
 TEST_P(WindowedRewindTest, RewindKeyStepsBackAtLeastOneSecond) {
     const RewindCase& c = GetParam();
     options_.rewind_seconds = c.seconds;
+    options_.rewind_interval = c.interval;
     // Each press lasts one frame. On a loaded machine one frame can take longer than the half second
     // after which a held key steps back again; such a run shows the repeat, not the press, so it is
     // played again with fresh history (and fails after several tries).
@@ -311,7 +321,7 @@
     Outcome o;
     for (int attempt = 0; attempt < 8; ++attempt) {
         g_push = {};
-        g_push.rewind_at = 80;
+        g_push.rewind_at = c.key_at;
         g_push.rewind_presses = c.presses;
         o = play({"--frames", "200"});
         ASSERT_EQ(o.code, 0) << o.err;
@@ -332,8 +342,13 @@
         EXPECT_LE(presented[0], frames[0] + 1) << "play ran on without going back";
     } else {
         EXPECT_EQ(o.err.find("not ready"), std::string::npos) << o.err;
-        // Play went on from the restored state: fewer frames on the counter than presented.
-        EXPECT_GE(presented[0], frames[0] + 60) << o.out;
+        // Play went on from the restored state: fewer frames on the counter than presented, by the
+        // way from the first press back to the last capture loaded, give or take a few frames.
+        constexpr uint64_t kToleranceFrames = 5;
+        const uint64_t way_back = c.key_at - c.restored.back();
+        EXPECT_GE(presented[0] + kToleranceFrames, frames[0] + way_back)
+            << "the key at frame " << c.key_at << ", back to frame " << c.restored.back() << "\n"
+            << o.out;
     }
 }
 
